The tests for the file helpers leave several promises of files.h unchecked. Nothing exercises bounded line reading or loading from standard input. The modes of new directories and files, the access time, and the errno of a failed time change are also unverified. The exclusive creation checks never look at what the files hold afterwards. A helper could break one of these promises while the suite stays green. Please cover those cases, along with read errors in line reading and the removal of links that dangle or lead to a directory. Existing checks must stay, and the tests must restore any process state they change.

The helpers under test are declared in files.h with fairly exact comments, and those comments are the contract I want the tests to hold. Comparing them with the checks, I find good coverage of return values and thin coverage of effects. A test may assert that a stream is not null or that a name exists, yet never look at the permissions, the bytes or the times that the helper leaves behind.

The largest gap is read_bounded_line. The neighbouring test drives read_full_line through a long line, a blank line and an unterminated last line, but the bounded variant is never called here. Its contract is also the easier one to break. It keeps at most max bytes, still consumes the rest of the line, and reports the cut through too_long. If it stopped consuming at the limit, the next call would return the middle of the same line, and the present checks could not notice.

For that reason the new test uses one file with a mix of lines and a limit of 8. The line "one\n" has four bytes and must come back whole with too_long false. The line "1234567\n" has exactly eight bytes, newline included, so it is not longer than the limit and must also come back whole. Then comes a line of 100000 'L' characters, which must set too_long, and after it the blank line must arrive as "\n" and not as more 'L' characters. I choose 100000 because it is larger than the usual stdio buffers, so skipping the tail probably takes several refills.

For the cut line I have to decide how strict to be. The header says that at most max bytes are kept, which does not promise exactly eight. So I check that the result is not empty, that it is no longer than max, and that it is a prefix of the long line. An exact comparison with the first eight bytes would read better, but it would pin something the contract leaves open. I also leave out the value of too_long after a false return, because nothing defines it.

Two more endings matter for line reading. A long last line without a newline has to be reported once, with too_long set, and the call after it has to return false. A stream error has to be told apart from a line as well. The simplest portable way to provoke one is a stream opened with mode "w", because reading from it fails. Both readers get that case, since both promise to return no line on an error.

Creation modes come next. make_path promises mode 0777 under the umask and open_exclusive promises 0666 under the umask, while the existing checks only confirm that a directory or a stream results. If either helper asked for fewer permissions, users would find their downloads oddly restricted, and every check would still succeed. With umask 027 the expected values are 0750 for directories and 0640 for files. With umask 0 they are the full 0777 and 0666.

I want both masks, because each shows something the other hides. Under 027 alone, a directory requested with 0755 would also end up as 0750 and look correct. Under 0 alone, a helper that forced the mode with chmod and ignored the umask would look correct. The intermediate directory is checked as well as the last one, since the header promises the mode for every missing directory.

The umask belongs to the whole process, so the test must not leave it changed. Restoring it by hand at the end of the test would fail whenever an ASSERT returns early. A small guard whose destructor restores the old value avoids that, and it matches how the fixture already handles the current directory with scoped_chdir. The guard lives inside the loop body, so each row sets its mask and puts the earlier one back before the next row starts.

Standard input needs the same care. load_file treats "-" as standard input and promises to leave it open. The guard saves descriptor 0 with dup, puts the prepared file there with dup2, and restores the saved descriptor afterwards. If the test process starts without a standard input, dup returns -1 and the destructor closes descriptor 0 again, which is the state it found. It also calls clearerr on stdin, because the helper may read through that stream, and the end-of-file mark would then outlast the redirection.

I considered freopen for the redirection, but it offers no portable way back to the earlier input. The test also places a real file called "-" in the temporary directory. load_file("-") must give the twelve bytes "first\nsecond" from the redirected input, while load_file("./-") must give the bytes of the named file. Afterwards fcntl with F_GETFD shows whether descriptor 0 is still open.

In the exclusive creation test, the present lines write "x" through fresh and never read it back. A stream attached to some other file would pass. I close the stream, try to create "new" a second time, and then expect the file to hold "x". One read therefore covers both the write and the refusal that must not truncate. For create_unique_file I do the same with the bytes "mine" in the chosen name, and I check that "drav-log" still holds "old". A missing parent directory should also give ENOENT from open_exclusive, since errno is kept.

For set_file_times the present check reads only st_mtime, although the access time is supposed to become the current time. The file has just been written, so its access time is recent anyway. To make the check meaningful, I first give the file an old access time through utimensat. After the call, st_atime must lie between the times taken before and after it. I allow one second on either side, because time and the file system may read clocks of slightly different precision. The failing call on "missing" should also leave ENOENT in errno.

unlink_if_symlink is tested with a link to a plain file, a plain file and a missing name. A version that followed the link first would mishandle a dangling link, because the status call on its target fails, and it would take a link to a directory for a directory. Both cases join the end of that test, using lstat to show that the link itself is gone and is_dir to show that the directory survives.

All of this stays in the tests, and no helper changes. The existing checks remain as they are, and the new expectations come from the documented contract, not from a guess at the implementation. The opening comment of the file says that the home directory test changes the process environment. It has to mention the umask and standard input too, because a reader looking for global side effects will start there. The two extra includes, fcntl.h and ctime, cover the descriptor calls, the utimensat constants and the clock.

@@ -3,11 +3,12 @@
  * choosing unused names, reading whole files and lines, setting times, and finding the home
  * directory. Tests that touch files share a fixture that enters a fresh temporary directory, and
  * they build their files step by step, so later checks often rely on what earlier calls left
- * behind. The name checks need no files, while the home directory test changes the process
- * environment and puts it back.
+ * behind. The name checks need no files. Three tests change the state of the whole process and put
+ * it back: one the umask, one standard input, and the home directory test the environment.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,50 @@
 
 namespace drav {
 namespace {
+
+// Sets the process umask until the guard ends.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// Makes the file PATH standard input until the guard ends; ok() says whether
+// the change happened.
+class scoped_stdin {
+public:
+  explicit scoped_stdin(const char* path) : saved_(::dup(STDIN_FILENO))
+  {
+    const int fd = ::open(path, O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO)
+      ::close(fd);
+  }
+  ~scoped_stdin()
+  {
+    // Without a saved descriptor there was no standard input to begin with.
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    // The stdin stream may have been read to its end, and that mark would outlive the file.
+    std::clearerr(stdin);
+  }
+  scoped_stdin(const scoped_stdin&) = delete;
+  scoped_stdin& operator=(const scoped_stdin&) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  int saved_;
+  bool ok_ = false;
+};
 
 // Each test runs in a private temporary directory that is also the current
 // directory, so relative names stay inside it.
@@ -84,6 +130,32 @@
   EXPECT_EQ(make_path("plain/sub"), -1);  // a file stands where a directory must go
 }
 
+TEST_F(Files, CreationModesFollowTheUmask)
+{
+  const auto mode_of = [](const std::string& path) -> mode_t {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  };
+  struct row {
+    mode_t mask;
+    std::string name;
+    mode_t dir_mode;
+    mode_t file_mode;
+  };
+  // The empty mask shows the mode asked for, the other one that the umask is respected.
+  const row rows[] = {{0, "open", 0777, 0666}, {027, "closed", 0750, 0640}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const scoped_umask mask(r.mask);
+    EXPECT_EQ(make_path((r.name + "/sub").c_str()), 0);
+    EXPECT_EQ(mode_of(r.name), r.dir_mode);
+    EXPECT_EQ(mode_of(r.name + "/sub"), r.dir_mode);
+    file_ptr made(open_exclusive((r.name + "/file").c_str(), true));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mode_of(r.name + "/file"), r.file_mode);
+  }
+}
+
 TEST_F(Files, PickFreeNameAndExclusiveCreation)
 {
   EXPECT_EQ(pick_free_name("file"), "file");
@@ -98,6 +170,13 @@
   file_ptr fresh(open_exclusive("new", true));
   ASSERT_NE(fresh, nullptr);
   std::fputs("x", fresh.get());
+  fresh.reset();
+  // A refused second attempt must leave the bytes alone.
+  EXPECT_EQ(open_exclusive("new", true), nullptr);
+  EXPECT_EQ(test::read_file("new"), "x");
+  errno = 0;
+  EXPECT_EQ(open_exclusive("no/such/dir/new", true), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 
   put("drav-log", "old");
   std::string chosen;
@@ -109,6 +188,11 @@
   file_ptr again(create_unique_file("drav-log", false, nullptr));
   EXPECT_NE(again, nullptr);
   EXPECT_TRUE(path_exists("drav-log.2"));
+  // The stream belongs to the chosen name, and the file that was there first keeps its bytes.
+  std::fputs("mine", log.get());
+  log.reset();
+  EXPECT_EQ(test::read_file(chosen), "mine");
+  EXPECT_EQ(test::read_file("drav-log"), "old");
 
   errno = 0;
   EXPECT_EQ(create_unique_file("no/such/dir/log", false, &chosen), nullptr);
@@ -136,6 +220,25 @@
   EXPECT_EQ(load_file("."), nullptr);  // reading a directory fails
 }
 
+TEST_F(Files, LoadFileFromStandardInput)
+{
+  put("input", "first\nsecond");
+  put("-", "named");
+  {
+    const scoped_stdin in("input");
+    ASSERT_TRUE(in.ok());
+    auto contents = load_file("-");  // not the file of that name
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->data, "first\nsecond");
+    EXPECT_EQ(contents->byte_count, 12);
+    EXPECT_FALSE(contents->mapped);
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);  // left open
+  }
+  auto named = load_file("./-");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->data, "named");
+}
+
 TEST_F(Files, ReadFullLine)
 {
   const std::string long_line(200, 'L');
@@ -153,16 +256,71 @@
   // End of file is an empty optional, distinct from the blank line, which is returned as "\n".
   EXPECT_FALSE(read_full_line(f).has_value());
   std::fclose(f);
+
+  // Reading from a stream opened for writing fails, and an error gives no line either.
+  file_ptr sink(std::fopen("sink", "w"));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_FALSE(read_full_line(sink.get()).has_value());
+}
+
+TEST_F(Files, ReadBoundedLine)
+{
+  const std::size_t max = 8;
+  // Larger than the usual stream buffers, so that skipping the tail takes more than one refill.
+  const std::string long_line(100000, 'L');
+  put("lines", "one\n1234567\n" + long_line + "\n\nlast");
+  file_ptr f(std::fopen("lines", "r"));
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  bool too_long = false;
+  // The null entry stands for the long line. "1234567\n" fills the limit exactly and is not cut.
+  const char* want[] = {"one\n", "1234567\n", nullptr, "\n", "last"};
+  for (const char* w : want) {
+    SCOPED_TRACE(w ? w : "long line");
+    ASSERT_TRUE(read_bounded_line(f.get(), max, line, too_long));
+    EXPECT_EQ(too_long, w == nullptr);
+    if (w) {
+      EXPECT_EQ(line, w);
+    } else {
+      // At most max bytes are promised, so any shorter beginning of the line would do.
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(line.size(), max);
+      EXPECT_EQ(line, long_line.substr(0, line.size()));
+    }
+  }
+  EXPECT_FALSE(read_bounded_line(f.get(), max, line, too_long));
+
+  // A long last line without a newline is reported once, and then the input is at its end.
+  put("tail", long_line);
+  file_ptr tail(std::fopen("tail", "r"));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(read_bounded_line(tail.get(), max, line, too_long));
+  EXPECT_TRUE(too_long);
+  EXPECT_FALSE(read_bounded_line(tail.get(), max, line, too_long));
+
+  file_ptr sink(std::fopen("sink", "w"));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_FALSE(read_bounded_line(sink.get(), max, line, too_long));
 }
 
 TEST_F(Files, SetFileTimesAndSymlinks)
 {
   put("target", "keep");
+  // An old access time first, or the one from creating the file would already pass for "now".
+  const struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "target", old_times, 0), 0);
+  const std::time_t before = std::time(nullptr);
   EXPECT_TRUE(set_file_times("target", 1000000000));
+  const std::time_t after = std::time(nullptr);
   struct stat st;
   ASSERT_EQ(::stat("target", &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  // One second of slack, since the clocks involved may differ in precision.
+  EXPECT_GE(st.st_atime, before - 1);
+  EXPECT_LE(st.st_atime, after + 1);
+  errno = 0;
   EXPECT_FALSE(set_file_times("missing", 1));  // the caller reports it
+  EXPECT_EQ(errno, ENOENT);
 
   ASSERT_EQ(::symlink("target", "link"), 0);
   EXPECT_EQ(unlink_if_symlink("link"), 0);
@@ -174,6 +332,17 @@
   EXPECT_EQ(unlink_if_symlink("target"), 0);  // a plain file stays
   EXPECT_TRUE(path_exists("target"));
   EXPECT_EQ(unlink_if_symlink("missing"), 0);
+
+  // A link goes whatever it points to, and a directory behind it stays.
+  ASSERT_EQ(::mkdir("d", 0755), 0);
+  ASSERT_EQ(::symlink("d", "to-dir"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  for (const char* name : {"to-dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unlink_if_symlink(name), 0);
+    EXPECT_NE(::lstat(name, &lst), 0);
+  }
+  EXPECT_TRUE(is_dir("d"));
 }
 
 TEST(FileNames, PathBesideAndHtmlSuffix)
